A window opens at exactly the size in WindowOptions, centred on the whole display, however small that display is. On a small laptop screen the default 1280x720 window can have its title bar above the top edge and its lower part behind the taskbar, so the player can neither see the whole game nor easily move the window. A visible window should open inside the area the desktop leaves free, shrunk in proportion if it is too big, with room for its title bar and frame in windowed mode where SDL reports them. Windows that already fit, hidden windows and headless drivers must keep today's size and position.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call looks at the display, so the requested size is used even where it cannot fit. The default request is 1280x720, which is close to the full height of a common laptop panel, so this does not need an unusual configuration.

There are two separate causes. The first is size: the request may be larger than the space available. The second is position: SDL centres on the full display bounds, which include the taskbar or menu bar, and the coordinates refer to the client area, not to the outer frame. A window can therefore be small enough for the free area and still end up partly behind the taskbar.

Take a 1366x768 display with a 40 point taskbar at the bottom, a title bar of 31 points and 8 points of frame on the other three sides. Today the 1280x720 client area goes to x = 43, y = 24. Its bottom edge is at 744, which is 16 points behind the taskbar, since the free area ends at 728. The title bar begins at y = -7, above the top of the screen.

SDL already supplies what is needed. SDL_GetDisplayUsableBounds gives the area without the taskbar, and SDL_GetWindowBordersSize gives the frame. The difficulty is that the frame is only known after the window exists, whereas the size and position are needed to create it. I therefore place the window twice: once with zero borders before SDL_CreateWindow, and once more with the reported borders straight afterwards.

The simpler alternative is to do only the second step and leave the creation call alone. I prefer both, because SDL_GetWindowBordersSize can fail, or report zeros if the window system has not decorated the window yet. In those cases the first placement still keeps the client area within the usable bounds. Guessing a typical title bar height in advance would be wrong on some desktops and would shrink windows that fit.

For the example, the first pass finds that 1280x720 fits in 1366x728 and only lowers y from 24 to 8. The second pass has 1350x689 left inside the borders, so the height is the limit: 1280 * 689 / 720 rounds down to 1224, giving 1224x689. The centred x becomes 71, and y is clamped to 31, the only value that fits. The outer frame then runs from 0 to 728, exactly the free height.

I shrink in proportion instead of clamping width and height separately. Someone who asks for a 16:9 window presumably wants that shape more than a few additional columns. ShrinkToFit decides which side limits the scale by cross-multiplying in 64 bits, because ParseSize accepts sizes up to the limit of int. A request of 3840x1080 into 1920x1040 is limited by its width and gives 1920x540.

Windows that fit today must not move. For that reason the position is the centre SDL would choose, clamped into the usable area, and not a new centre of the usable area. On a 1920x1080 display with 1040 usable points and the same borders, 1280x720 is centred at 320, 180, which lies inside the allowed range. PlaceOnDisplay then returns the SDL_WINDOWPOS_CENTERED values with the requested size, so SDL_CreateWindow receives the same arguments as before.

The second pass starts from the size in options, not from the result of the first pass. Otherwise a window that both passes shrink would be rounded down twice and drift slightly from its proportions. It also compares its result with the first placement and calls SDL_SetWindowSize and SDL_SetWindowPosition only if they differ, so a window that already fits with its frame is left alone.

Hidden windows are excluded, since the options describe them as meant for tests and benchmarks, where the requested size matters and nobody sees the screen. The headless drivers are excluded for the same reason: whatever display they report is not a real screen. Open already evaluates IsHeadlessDriver for the missing display check, so I keep that result in a local and use it for both decisions. The condition for kNoDisplay itself stays as it is.

In fullscreen mode the first placement still applies, because the size given at creation should be the one SDL returns to when fullscreen ends. The second pass is skipped there, since a fullscreen window has no frame to measure. The frame is thus not taken into account when such a window later becomes windowed. Correcting that in SetFullscreen would mean reading the window size just after the switch, and some window systems probably apply the switch later, so the reading could be the fullscreen size.

Failures fall back to the current behaviour. If either bounds query fails, or the borders leave less than one point in a direction, PlaceOnDisplay returns the centred request. The same check makes the clamp safe: its upper bound is never below its lower bound, because the shrunk size is at most the available size. If SDL_GetWindowBordersSize fails, the first placement stands. ShrinkToFit keeps the shorter side at one point or more, so an extreme aspect ratio cannot produce a zero size.

Callers can notice that a visible window may be smaller than the size they asked for. The windowed run passes DrawableWidth and DrawableHeight to the input and the UI, and the render system also asks the window for its drawable size, so they pick up the real value. The correction happens before the GL context is created, which means that the context starts with the final size. SDL may queue a size event for it, which a caller would then receive as an ordinary resize on its first poll.

A test should pin down that a hidden window larger than the display still has the requested size from SDL_GetWindowSize, and that a visible window which fits keeps its size. On a real display or a virtual one without a window manager, a visible request far above the display size should come back within SDL_GetDisplayUsableBounds and with nearly the same aspect ratio, allowing for one point of rounding. The border step depends on a window manager, so it probably has to be checked by hand on a small screen.

@@ -5,13 +5,19 @@
  * interval. A failure at any step returns an error, and the half-built Window cleans up after
  * itself. Afterwards PollEvents keeps the focus, minimised and quit flags up to date, and Present
  * swaps the buffers and sleeps only when vsync is off.
+ *
+ * A window the player will see is opened inside the part of the display that the desktop leaves
+ * free, so the size in WindowOptions is an upper limit for it. Hidden windows and the headless
+ * drivers get exactly the size asked for.
  */
 #include "platform/engine/render/Window.h"
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -65,6 +71,64 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+/// The title bar and frame the window system draws around a window, in screen points.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+/// The largest size with the proportions of width x height inside maxWidth x maxHeight; a size
+/// that already fits comes back unchanged.
+std::pair<int, int> ShrinkToFit(int width, int height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    // Compares maxWidth / width with maxHeight / height by cross-multiplying, in 64 bits because
+    // ParseSize accepts anything up to the limit of int.
+    const int64_t w = width, h = height;
+    if (w * maxHeight > h * maxWidth)
+        return {maxWidth, std::max(1, static_cast<int>(h * maxWidth / w))};
+    return {std::max(1, static_cast<int>(w * maxHeight / h)), maxHeight};
+}
+
+/// Where a window of the asked size goes on the first display so that it and its borders stay
+/// inside the usable area. One that fits as it is keeps SDL's own centring.
+SDL_Rect PlaceOnDisplay(int width, int height, const Borders& borders) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect full, usable;
+    if (SDL_GetDisplayBounds(0, &full) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return asked;
+    const int maxWidth = usable.w - borders.left - borders.right;
+    const int maxHeight = usable.h - borders.top - borders.bottom;
+    if (maxWidth < 1 || maxHeight < 1) return asked;
+    const auto [w, h] = ShrinkToFit(width, height, maxWidth, maxHeight);
+    // SDL centres on the whole display, taskbar included, so the centre may need a nudge. The
+    // position is that of the client area; the borders lie outside it.
+    const int centerX = full.x + (full.w - w) / 2;
+    const int centerY = full.y + (full.h - h) / 2;
+    const int left = usable.x + borders.left;
+    const int top = usable.y + borders.top;
+    const int x = std::clamp(centerX, left, left + maxWidth - w);
+    const int y = std::clamp(centerY, top, top + maxHeight - h);
+    if (w == width && h == height && x == centerX && y == centerY) return asked;
+    return {x, y, w, h};
+}
+
+/// Places a new window again now that its borders can be asked for; `placed` is where it opened.
+void AllowForBorders(SDL_Window* window, const WindowOptions& options, const SDL_Rect& placed) {
+    Borders borders;
+    // Some drivers cannot tell the borders; the first placement then stands.
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return;
+    }
+    // Starts from the asked size and not from the placed one, so the size is rounded only once.
+    const SDL_Rect fitted = PlaceOnDisplay(options.width, options.height, borders);
+    if (SDL_RectEquals(&fitted, &placed)) return;
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
 /// Asks for the best swap interval the driver accepts, walking down from `wanted`.
 VsyncMode ChooseSwapInterval(VsyncMode wanted) {
     // SDL takes -1 as adaptive vsync and returns 0 on success. A refusal falls through to plain
@@ -109,10 +173,10 @@
     // From here the window's destructor undoes what was made, the video start included.
     std::unique_ptr<Window> w(new Window());
     const char* current = SDL_GetCurrentVideoDriver();
+    const bool headless = IsHeadlessDriver(current ? current : "");
     // Video can start on a driver that shows nothing. Unless the caller accepts that or
     // SDL_VIDEODRIVER is set, it is reported as a missing display.
-    if (!options.allowOffscreen && !EnvSet("SDL_VIDEODRIVER") &&
-        IsHeadlessDriver(current ? current : "")) {
+    if (!options.allowOffscreen && !EnvSet("SDL_VIDEODRIVER") && headless) {
         result.error = kNoDisplay;
         return result;
     }
@@ -121,12 +185,19 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.mode == WindowMode::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Nobody sees a hidden window or a headless driver's, so those keep the size asked for.
+    const bool fit = !options.hidden && !headless;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (fit) place = PlaceOnDisplay(options.width, options.height, Borders{});
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                  flags);
     if (!w->window_) {
         result.error = fmt::format("cannot open a window: {}", SDL_GetError());
         return result;
     }
+    // The borders are known only once the window exists, and a fullscreen one has none. This comes
+    // before the context, so that the context starts with the final size.
+    if (fit && options.mode == WindowMode::Windowed) AllowForBorders(w->window_, options, place);
     w->context_ = SDL_GL_CreateContext(w->window_);
     const char* apiName =
         options.api == GraphicsApi::OpenGLES30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
